Make failures in the session store tests explain themselves and stay inside the test they belong to. Today a child process that cannot be started gives no reason, one that exits with 0 without running its test counts as a success, and the report of an earlier child can be read as its own. A missing replay answer crashes the whole program, an early exit leaves a log sink pointing at dead locals, and a child given a home but no output path has undefined behaviour. Each of these should be an ordinary test failure with a useful message. Existing checks must stay.

I start with `runChild`, because it has the most ways to mislead. It returns -1 when `readlink` fails, and says nothing else. A caller that compares the result with 0 then reports only the number -1, although `errno` holds the actual cause at that moment. I want the failure to be recorded where the cause is known, with the name of the child test and the text for `errno`. A result of 0 bytes does not set `errno`, so that case needs wording of its own.

The second weakness in `runChild` is that it trusts the exit status alone. By default GoogleTest exits with 0 when the filter matches no test, and also when the selected test is skipped. If a child test is renamed and the string passed to `runChild` is not, the child does nothing and the parent takes that for success. The child's summary line settles the question: a run of one passing test prints `[  PASSED  ] 1 test.`, while an empty or skipped run prints `[  PASSED  ] 0 tests.`. I therefore require status 0 and that line together.

The summary text is only reliable without colour codes, since GoogleTest puts an escape sequence between the bracketed label and the count when colour is forced through the environment. The child inherits that environment. Passing `--gtest_color=no` to the child removes the dependency, and because the output goes to a captured file, nobody loses anything by it.

The third weakness is the report file. Its path is always `child-out` in the fixture's home, so two calls of `runChild` in one test share it. If the second child exits with 0 but writes nothing, the first child's text is still there, and a comparison that expects the same value after a restart passes for the wrong reason. Removing the file before each start fixes this. `fs::remove` is content with a missing file, and if it fails it throws an exception that carries the path and the cause, which GoogleTest turns into a test failure.

Take a `test` argument of `ReportDeviceUUID` on a second call, with a filter that no longer matches. Under the present lines the status is 0, `runChild` returns 0 and the old report is still on disk. Under the new lines the old report is gone, the output lacks the expected summary, a failure says that the child exited with status 0 without running and passing its test, and the return value is -1. A caller that expects 0 therefore still fails.

Now take a child that dies from signal 11. `wait` documents its result as the exit status or the negated signal, so it gives -11. The present failure text joins standard output and standard error with nothing between them and does not mention the status. The new text says that the child was ended by signal 11 and puts a label before each stream. `runChild` still returns -11, so non-zero results keep their values.

The log sink is a different kind of problem. The lambda captures `m` and `lines` by reference, and both are locals of the test body. If an `ASSERT` fails or an exception leaves the body before the sink is reset, the sink stays installed and the next log line locks a destroyed mutex. A fixture `TearDown` would run only after the locals are gone, which leaves a gap for any thread that logs in between. A small local object declared after `lines` is destroyed before both of them, so its destructor is the right place for the reset. `setSink` also waits for a call in progress on another thread, so the old sink is finished by then. Resetting twice on the normal path is harmless, because an empty function simply means stderr.

The assertion on `stat` is one of those early exits. It prints the file path but not the reason, so a missing file and a permission problem look alike. I store the result and `errno` before the assertion machinery runs, since that machinery could change `errno`, and then print the error text after the path. The assertion itself stays as strict as it is.

In both replay tables, the branch for a row that expects an answer dereferences `answered` immediately. The checks before it in the user record loop are `EXPECT`s, which record a failure and carry on, so a null answer ends in a crash that takes every later test with it. `ASSERT_NE` would prevent the crash, but it would also abandon the remaining rows. Each row probably archives its own records first, so the rows are independent and worth running. I therefore add a failure with a plain message and `continue` with the next row.

With a null `answered` in a row where `c.record` is true, the present code calls `sip_no()` through a null pointer. The new code reports that no user record was answered, and goes on. For a row that does get its record, nothing changes: the same comparisons run on the same values.

The child fixture has a similar hole. It checks the home variable, but assigns the result of `std::getenv(kChildOut)` straight to a `std::string`. When that variable is missing, the pointer is null and the assignment is undefined behaviour. `runChild` sets both variables, so this mainly affects someone who starts a child test by hand. Skipping would be wrong here, because a set home shows that a child run is intended, so I make it a fatal failure that names both variables. Without the home variable, the tests still skip.

The error texts need `<cerrno>` and `<cstring>`, which belong beside `<cstdlib>`. No new test case is needed for any of this, because the changes concern what happens when an existing check fails. What has to hold is that a healthy child satisfies the stricter rule: it runs exactly one test, passes it, exits with 0, and so `runChild` returns 0 as it does now.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -74,22 +76,46 @@
         store_ = PellixProxyInfo::sharedInstance();
     }
 
-    // Runs this test program's child test in a new process with the same home.
+    // Runs this test program's child test in a new process with the same home. Returns 0 only when
+    // the child ran that one test and it passed; any other end adds a failure here that says what
+    // happened, and returns the child's status, or -1 when there is none or it is 0.
     int runChild(const std::string& test, std::map<std::string, std::string> env = {}) {
+        const std::string name = "SessionStoreChild." + test;
         char exe[4096];
         // readlink does not NUL-terminate its result, hence the buffer is one byte short and the
         // terminator is written at exe[n]. A failed call returns -1 without starting a child.
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+            ADD_FAILURE() << name << " was not started, cannot read /proc/self/exe: " << reason;
+            return -1;
+        }
         exe[n] = '\0';
         env[kChildHome] = home_.path();
         env[kChildOut] = home_.file("child-out");
-        test::Process child({exe, "--gtest_filter=SessionStoreChild." + test}, env);
+        // The report of an earlier child must not pass for this one's.
+        fs::remove(env[kChildOut]);
+        // Without colour codes the summary line can be searched for as plain text.
+        test::Process child({exe, "--gtest_filter=" + name, "--gtest_color=no"}, env);
         const int status = child.wait();
-        // A failing child adds a failure here showing its standard output and error, so the reason
-        // is visible in the parent's run.
-        if (status != 0) ADD_FAILURE() << child.output() << child.errorOutput();
-        return status;
+        const std::string output = child.output();
+        // A filter that selects no test, or a test that is skipped, also exits with 0, so the
+        // summary has to count one passed test as well.
+        if (status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos) return 0;
+
+        std::string reason;
+        if (status < 0) {
+            reason = "was ended by signal " + std::to_string(-status);
+        } else if (status > 0) {
+            reason = "exited with status " + std::to_string(status);
+        } else {
+            reason = "exited with status 0 without running and passing its test";
+        }
+        // The child's standard output and error make the reason visible in the parent's run.
+        ADD_FAILURE() << name << " " << reason << "\n--- standard output ---\n"
+                      << output << "\n--- standard error ---\n"
+                      << child.errorOutput();
+        return status != 0 ? status : -1;
     }
 
     std::string saveDir() const { return (fs::path(platform::Paths::documentsDirectory()) / "PXCaches(谨慎删除)").string(); }
@@ -110,6 +136,11 @@
 
     std::mutex m;
     std::vector<std::string> lines;
+    // The sink refers to m and lines. Declared after them, this takes the sink out before they are
+    // destroyed, also when a failed assertion or an exception ends the test early.
+    struct SinkReset {
+        ~SinkReset() { platform::Log::setSink({}); }
+    } sinkReset;
     // The lock guards lines in case the sink is called from more than one thread.
     platform::Log::setSink([&](std::string_view line) {
         std::lock_guard lock(m);
@@ -120,7 +151,9 @@
     store_->setUserInfo(makeUser(2));
     for (const std::string& f : {files_->accessTokenFile(), files_->userInfoFile()}) {
         struct stat st {};
-        ASSERT_EQ(stat(f.c_str(), &st), 0) << f;
+        const int result = stat(f.c_str(), &st);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << f << ": " << std::strerror(error);
         // Archives must be readable and writable by the owner only.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
     }
@@ -176,6 +209,11 @@
         EXPECT_EQ(fs::exists(files_->accessTokenFile()), c.replayed);
         EXPECT_EQ(fs::exists(files_->userInfoFile()), c.replayed);
         if (c.replayed) {
+            // A missing answer ends this row only; the other rows still run.
+            if (!answered) {
+                ADD_FAILURE() << "no token was answered although the archived one matches";
+                continue;
+            }
             EXPECT_EQ(answered->token(), "tok-" + c.app);
             EXPECT_EQ(store_->token(), answered);
             EXPECT_EQ(store_->appId(), c.askApp);
@@ -246,6 +284,11 @@
         EXPECT_EQ(answered != nullptr, c.record);
         EXPECT_TRUE(fs::exists(files_->userInfoFile()));  // the file stays in every case
         if (c.record) {
+            // A missing answer ends this row only; the other rows still run.
+            if (!answered) {
+                ADD_FAILURE() << "no user record was answered although the archived one matches";
+                continue;
+            }
             EXPECT_EQ(answered->sip_no(), "1001");
             EXPECT_EQ(answered->topic(), (std::vector<std::string>{"app/room_id/7"}));
             EXPECT_EQ(store_->openId(), "open-1");
@@ -354,7 +397,11 @@
         const char* home = std::getenv(kChildHome);
         if (!home) GTEST_SKIP() << "runs as a child of the session store tests";
         platform::Paths::setHomeDirectory(home);
-        out_ = std::getenv(kChildOut);
+        // A home without an output path is a child started wrongly, not a normal run of the suite,
+        // so it fails instead of skipping.
+        const char* out = std::getenv(kChildOut);
+        if (!out) FAIL() << kChildHome << " is set but " << kChildOut << " is not";
+        out_ = out;
     }
     std::string out_;
 };
